An annotation saved without a title can hardly be told from others. Its row in the annotation list carries no name, only what is built from an empty title and the date, and the question asked before deleting it names nothing. Someone using a screen reader has to open such notes to find the right one, and may confirm deleting the wrong one.

In both the list and the delete question, an untitled annotation should show the beginning of its own text, or its entry's heading when it has no text either. Titled annotations should look as they do now, and the stored title should stay empty.

`AnnotationRows` builds each row as `MarkRowText(a.title, a.date)`, and `DeleteAnnotation` passes `annotation->title` straight into text 1611. Both take the stored title as it is. When that title is empty or only blanks, the row has nothing but the date to identify the note, and the question has an empty space where the name belongs. Two untitled notes made close together are then practically identical in the list.

The annotation window passes the text of its title field to `SaveNewAnnotation`. Whether the window refuses an empty field first still has to be checked, but a usage file may also hold an empty title from elsewhere, so the display should cope with one in any case. The record already holds what is needed for a better name: the note's text and the location of the entry it belongs to.

I could fill in a title when the note is saved, but that would put words in the file that the reader never typed, and they would turn up in the title field at the next edit. It would also do nothing for notes that are already stored. Choosing the name at display time covers old and new notes and leaves the data alone. Using the same helper for the list and the question also means that the name confirmed is the name that was selected.

The helper, `ShownAnnotationTitle`, returns the stored title unchanged as soon as it contains anything but white space. I deliberately do not tidy such a title, because titled notes must keep their present look. Otherwise it walks through the lines of the note's text and takes the first one that is not blank, with runs of white space reduced to one blank. A line of up to 40 characters is used whole, and a longer one is cut there and followed by three dots. The limit keeps a long paragraph from filling the row or the question.

Take an annotation with an empty title and the text "\nCheck the   second paragraph". Today `MarkRowText` receives an empty string and the date, and text 1611 receives an empty string. With the helper, both receive "Check the second paragraph": the blank first line is passed over and the three blanks become one. An annotation titled "Exam" gives "Exam" before and after, whatever its text says.

When the text is blank too, the name falls back to the heading of the entry the note is on, found through `HeadingOfLocation`. `CurrentMarkSpot` already reads a heading's text in the form I want, so I move that lookup into `TitleOfHeading` and let both use it. The helper has to check the index result, because a stored location may name an entry that the open document lacks. In that case the name stays empty, as it is now. `CurrentMarkSpot` has already raised an error for a heading without a location before it gets there, so its `entryTitle` keeps the same value.

One detail of the cut needs care: positions in a `QString` are UTF-16 units, so a cut after 40 units can fall inside a surrogate pair and leave half a character for a screen reader to stumble on. If the 40th unit is a high surrogate, I cut one unit earlier. I also trim the end of the cut piece, so that no blank stands before the dots. The pointer from `FindAnnotation` is read only before `RemoveMark` runs, as it is today, and the name is a `QString` of its own.

Tests should pin down the row and the text of the question for an untitled note whose text begins with a blank line, for one with a first line longer than 40 characters, and for one with no text on an entry that has a heading. A title of blanks only should behave like an empty one. A titled note should give the same row and question as before, and `FindAnnotation` should still report an empty title for the untitled one.

@@ -117,6 +117,40 @@
             return element;
     }
     return DomNode();
+}
+
+// The heading text of the entry with that id, trimmed, with each run of white space made one
+// blank; empty when the index has no such entry.
+QString TitleOfHeading(int32_t headingId)
+{
+    const NavIndex& index = DocumentNavIndex();
+    const int32_t entry = index.indexOfId(headingId);
+    return entry >= 0 ? index.at(entry).heading.text().simplified() : QString();
+}
+
+// How many characters of a note's text stand in for a missing title.
+constexpr int MaxTitleFromText = 40;
+
+// The name an annotation is shown under: its title, or for an untitled one the start of the first
+// line of its text that is not blank, or else the heading of its entry. The stored title stays.
+QString ShownAnnotationTitle(const StoredAnnotation& annotation)
+{
+    if (!annotation.title.trimmed().isEmpty())
+        return annotation.title;
+    const QStringList lines = annotation.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= MaxTitleFromText)
+            return words;
+        // The cut never falls inside a surrogate pair.
+        int cut = MaxTitleFromText;
+        if (words.at(cut - 1).isHighSurrogate())
+            --cut;
+        return words.left(cut).trimmed() + QStringLiteral("...");
+    }
+    return TitleOfHeading(HeadingOfLocation(annotation.place.location));
 }
 
 // Removes a mark by id; a failed save puts it back.
@@ -220,9 +254,7 @@
             RaiseError(ErrNo::SubscriptOutOfRange,
                        QStringLiteral("Subscript out of range: heading %1 has no location id").arg(spot.headingId));
         spot.place.location = *location;
-        const NavIndex& index = DocumentNavIndex();
-        // entryTitle is the heading text trimmed, with each run of white space made one blank.
-        spot.entryTitle = index.at(index.indexOfId(spot.headingId)).heading.text().simplified();
+        spot.entryTitle = TitleOfHeading(spot.headingId);
         return spot;
     });
 }
@@ -615,8 +647,10 @@
         // An unknown id gives false without a question.
         if (!annotation)
             return false;
-        if (Prompt().MsgBox(SetLangTxt(1611, annotation->title), PromptButtons::OkCancel, PromptIcon::Question,
-                            SetLangTxt(1601)) != PromptAnswer::Ok)
+        // The question names the note as its row in the list does, untitled ones included.
+        const QString name = ShownAnnotationTitle(*annotation);
+        if (Prompt().MsgBox(SetLangTxt(1611, name), PromptButtons::OkCancel, PromptIcon::Question, SetLangTxt(1601)) !=
+            PromptAnswer::Ok)
             return false;
         SetStep(QStringLiteral("Remove the annotation"));
         return RemoveMark(MarkNames::Annotation, id);
@@ -675,6 +709,6 @@
 {
     std::vector<MarkRow> rows;
     for (const StoredAnnotation& a : OpenDocumentMarks().annotations)
-        rows.push_back({a.id, MarkRowText(a.title, a.date)});
+        rows.push_back({a.id, MarkRowText(ShownAnnotationTitle(a), a.date)});
     return rows;
 }
